The video flow's tests accept endings they should reject. A publish that is meant to fail at the save step passes on any error, even if the video never went up. The upload check reads the second API log entry even when fewer were logged, so a broken flow can crash the test instead of failing it. The sign-in page being gone before a successful finish is not checked with the recorder made for it. Please make these checks strict, and also cover a missing or empty video file, which must end in an error with nothing sent.

I start from the failing publish, because its check is furthest from what its comment promises. The test puts a fault on "/api/video/save", publishes with a new recorder called failing, waits for the end, and then asks for two events of which the second starts with "error ". That shows that some error came back. It does not show that the save step produced it, nor that the video was uploaded first.

This matters because the flow has another way to end in an error. QZRenrenVideoSharingFlow treats a missing or empty video file as an error of its own and sends nothing in that case. If the first publish ever left the recording unusable, the second one would stop before its first request. Provided the flow reports its start first, which is probable, the recorder would hold "start" and then an "error " text, and the present check would accept it.

The events alone cannot separate the two endings unless I compare error texts, and I do not want to tie the test to wording that belongs to the uploader. The log of the fake API separates them cleanly. A publish that fails at the save step leaves three requests there, and a publish without a file leaves none. So the log is what I check.

The second weakness is in the test of the whole sign-in and upload. It compares apiPaths() with three expected paths through EXPECT_EQ, which records a failure and carries on. The next statement reads fakes.log("renren.api")[1] without any check on the size. The vector's operator[] does no bounds check, so a short log means undefined behaviour at the moment when a readable failure is most useful.

Take a flow that stops after its first request, so that the log holds only "/api/video/getUrl". Under the present lines the path comparison fails, and then index 1 is read from a vector of size 1, which may well end the process. Under the new lines the path comparison fails in the same way, the size check reports 1 against 3, and the helper returns before it touches a missing entry. The test then goes on to its status loop, which is safe for a log of any length.

Both places need the same knowledge of what one publish leaves in the log, so I put it into one fixture helper, expectOnePublishLogged. It takes the index of the first entry to look at and the SHA-1 of the video. It asserts that exactly three entries follow from that index, and then checks the first path, the upload with its file sum, and the save path. The index is needed because the failing publish runs after a successful one against the same fakes, so the log already has entries.

I considered changing the EXPECT_EQ on apiPaths() to an ASSERT_EQ. That would protect the index in one test, but it would do nothing for the failing publish, which needs its own look at the upload. The exact comparison of paths stays as it is, because it pins "/upload/slot1" for a first publish. The helper asks only for an upload path that starts with "/upload/", since the fake hands out that address and I do not want to assume which slot a second publish gets.

The helper checks a status of 200 for the first two steps but not for the save. With a route set, the fake's knobs apply to that path alone, so getUrl and the upload answer normally even while the fault is in place. For the save step I make no claim about the status, because the fault is a reply kind and the status that goes with it is the fake's business. The sign-in test still checks each status in its own loop.

For the failing publish I take the log size just before the fault is set and pass it on afterwards. After the first publish that size is 3, so the second publish must bring the log to 6, with the upload at index 4 carrying the same file sum. If the second publish ended early for lack of a file, the size would stay at 3 and the check would fail, whereas the present lines let it through. I also pin the first event as "start", so both events are accounted for.

The third gap concerns PageWatchingFeedback. It looks at the screen inside onCancel and inside onFinish, because a look taken after the wait could miss a page that was still up. The finish side needs a test of its own: the existing sign-in test goes through the share screen and looks at presentedViewController() only after the wait. The flow's contract says the page is dismissed before the finish just as before the cancel, so I drive the flow directly with this recorder and let the sign-in succeed.

That new test has a trap of its own. A pageUpAtEnd of false is also what a page that was never presented would give, and a sign-in that needs no input leaves the test no good moment to look for the page. So the recorder also notes the screen in onStart, as pageUpAtStart. The flow reports its start once the page is up, so the value must be true there and false at the finish, and the two together show that the page came and went.

In that test I compare the finish by its beginning and not by its full text. What the login passes as its result is not something this test is about, and an exact match would make it fail for an unrelated reason. I do check that the page was loaded once and that shouldAuthorize() is false afterwards, because a finish without a usable session would be a finish for the wrong reason.

Finally, the missing file deserves its own test, since it is the ending that the failing publish could be mistaken for. I run it twice, once with no recording written and once with a recording of zero bytes, and each time I expect one end, an "error " event and an empty API log. I do not count the events there, because whether the start comes before the file check is a detail I would rather leave open. The session is stored first, so a missing token cannot be what stops the publish.

I leave the upload's progress checks alone, since they describe the successful publish and are not part of this problem. The one supporting change in that test is that the SHA-1 returned by writeVideo(400000) is kept, where today it is dropped, so that both publishes can be compared with the bytes on disk. The larger size stays because the progress checks depend on it. Everything here is confined to the tests, so the flow and its fakes behave as they did.

@@ -10,10 +10,14 @@
 
 using platform::testing::FakeServices;
 
-// Notes, at each end, whether a screen was still presented over the share screen.
+// Notes, at the start and at each end, whether a screen was presented over the share screen.
 class PageWatchingFeedback : public RecordingFeedback {
 public:
     explicit PageWatchingFeedback(std::shared_ptr<platform::ViewController> under) : under_(std::move(under)) {}
+    void onStart() override {
+        RecordingFeedback::onStart();
+        pageUpAtStart = under_->presentedViewController() != nullptr;
+    }
     // The look at the screen is taken inside the callback, because a check made after the wait
     // could miss a page that was still up when the end was reported.
     void onCancel() override {
@@ -27,6 +31,9 @@
     // Stays empty until a cancel or finish arrives; an error does not set it. Comparing it with
     // false therefore fails both when the page was still up and when neither end was reported.
     std::optional<bool> pageUpAtEnd;
+    // Stays empty until the start. A page that never came up also gives false at the end, so a
+    // test that cannot look for the page itself checks this one as well.
+    std::optional<bool> pageUpAtStart;
 
 private:
     std::shared_ptr<platform::ViewController> under_;
@@ -51,6 +58,22 @@
         session->setAccessToken(std::string(FakeServices::kRenrenIssuedToken));
         session->setExpiryDate(platform::Date{clock().now() + 3600});
         session->saveNow();
+    }
+    // Checks that the fake API's log, from entry `first` on, holds the three steps of one publish
+    // and nothing more, and that the upload carried the video. The size is asserted first, so a
+    // short log fails here instead of being read past its end. The status of the last step is left
+    // to the caller, as a test may have put a fault there.
+    void expectOnePublishLogged(std::size_t first, const std::string& videoSha1) const {
+        SCOPED_TRACE("the publish logged from entry " + std::to_string(first));
+        const auto log = fakes.log("renren.api");
+        ASSERT_EQ(log.size(), first + 3);
+        EXPECT_EQ(log[first].path, "/api/video/getUrl");
+        EXPECT_EQ(log[first].status, 200);
+        // The fake hands out the upload address, so only its beginning is fixed.
+        EXPECT_TRUE(log[first + 1].path.starts_with("/upload/")) << log[first + 1].path;
+        EXPECT_EQ(log[first + 1].status, 200);
+        EXPECT_EQ(log[first + 1].fileSha1s, std::vector<std::string>{"upload:" + videoSha1});
+        EXPECT_EQ(log[first + 2].path, "/api/video/save");
     }
     // Paths in the order the fake API logged them, which lets a test check the sequence of steps
     // as well as their presence.
@@ -107,6 +130,26 @@
     }
 }
 
+// The flow is driven directly and not through the share screen, so that the recorder can look at
+// the screen at the very moment the finish is reported.
+TEST_F(RenrenFlowTest, TheSignInPageIsGoneBeforeTheFinish) {
+    auto flow = std::make_shared<QZRenrenVideoSharingFlow>();
+    ASSERT_TRUE(flow->shouldAuthorize()) << "no session yet";
+    auto screen = openScreen({flow}, QZShareType::video);
+    runFor(0.5);
+    auto feedback = std::make_shared<PageWatchingFeedback>(screen);
+    flow->authorizeWithFeedback(feedback, screen);
+    ASSERT_TRUE(driveUntil([&] { return feedback->ended(); }));
+    ASSERT_EQ(feedback->events.size(), 2u);
+    EXPECT_EQ(feedback->events[0], "start");
+    EXPECT_TRUE(feedback->events[1].starts_with("finish")) << feedback->events[1];
+    // Both looks are needed: the first shows that there was a page, the second that it went.
+    EXPECT_EQ(feedback->pageUpAtStart, true);
+    EXPECT_EQ(feedback->pageUpAtEnd, false);
+    EXPECT_EQ(fakes.log("renren.login").size(), 1u);
+    EXPECT_FALSE(flow->shouldAuthorize()) << "the finish comes with a session";
+}
+
 // The test never touches the sign-in page; the single login entry shows that the page was loaded
 // once and its reply was enough to continue.
 TEST_F(RenrenFlowTest, ASignInOnThePageThenTheThreeStepsPublishTheVideo) {
@@ -127,7 +170,7 @@
     EXPECT_FALSE(flow->shouldAuthorize());
     EXPECT_EQ(fakes.log("renren.login").size(), 1u);
     EXPECT_EQ(apiPaths(), (std::vector<std::string>{"/api/video/getUrl", "/upload/slot1", "/api/video/save"}));
-    EXPECT_EQ(fakes.log("renren.api")[1].fileSha1s, std::vector<std::string>{"upload:" + sha1});
+    expectOnePublishLogged(0, sha1);
     for (const auto& entry : fakes.log("renren.api"))
         EXPECT_EQ(entry.status, 200) << entry.path;
 }
@@ -135,7 +178,7 @@
 TEST_F(RenrenFlowTest, TheUploadReportsOneStartARisingProgressAndItsEnd) {
     signIn();
     // More bytes than the default 90000, as at least two progress reports are required below.
-    writeVideo(400000);
+    const std::string sha1 = writeVideo(400000);
     auto flow = std::make_shared<QZRenrenVideoSharingFlow>();
     EXPECT_FALSE(flow->shouldAuthorize());
     auto feedback = std::make_shared<RecordingFeedback>();
@@ -149,6 +192,9 @@
     EXPECT_TRUE(std::is_sorted(feedback->progress_.begin(), feedback->progress_.end()));
     EXPECT_FLOAT_EQ(feedback->progress_.back(), 1.0f);
 
+    expectOnePublishLogged(0, sha1);
+    const std::size_t loggedBefore = fakes.log("renren.api").size();
+
     // A failing step ends the publish with its error.
     fakes.setKnobs("renren", {.reply = "error_msg", .route = "/api/video/save"});
     // A new recorder keeps the first publish's events out of the count. The fault sits on the last
@@ -157,7 +203,30 @@
     flow->publishWithFeedback(failing, nullptr);
     ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return failing->ended(); }));
     ASSERT_EQ(failing->events.size(), 2u);
+    EXPECT_EQ(failing->events[0], "start");
     EXPECT_TRUE(failing->events[1].starts_with("error ")) << failing->events[1];
+    // Any early stop gives an error too. The log shows that this one came from the save step, with
+    // the whole video already sent.
+    expectOnePublishLogged(loggedBefore, sha1);
+}
+
+// The other error end of a publish: without a usable file, no step may run at all.
+TEST_F(RenrenFlowTest, AMissingOrEmptyVideoFileIsAnErrorAndNothingIsSent) {
+    // The session is there, so the file is the only thing that can stop the publish.
+    signIn();
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+        // The missing file comes first, while the temporary home has no recording yet.
+        if (emptyFile)
+            writeVideo(0);
+        auto flow = std::make_shared<QZRenrenVideoSharingFlow>();
+        auto feedback = std::make_shared<RecordingFeedback>();
+        flow->publishWithFeedback(feedback, nullptr);
+        ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return feedback->ended(); }));
+        EXPECT_EQ(feedback->ends, 1);
+        EXPECT_TRUE(feedback->events.back().starts_with("error ")) << feedback->events.back();
+        EXPECT_TRUE(fakes.log("renren.api").empty());
+    }
 }
 
 } // namespace
